The check that a failed structure read changes nothing compares only some of what a node record sets. A read that left a wrong z, normal, tangent, sub-area, auxId or 3D flag on a node would still pass. The failed-read tests should notice such leftovers, because the reader promises an untouched model.

The comment on snapshot says that it covers everything a structure read may change, but its node line holds only part, id, x, y, the area weights and the number of quadrangles. A node record also carries z, a normal, a sub-area and an auxId, and can carry a tangent and a 3D flag. If a failed read wrote one of those to an existing node and did not restore it, the text before and after would be equal, so comparing snapshots would prove less than it claims.

The bad-file data hides the same gap. Node 1 is there because it reuses a base-net id, yet node(1, 9, 9, 0) passes only an id, x, y and a part. Its remaining fields are most likely the same defaults that the base net's node 1 already holds, so overwriting them would leave no trace even in a complete snapshot. I therefore need both halves: snapshot has to print the missing fields, and node 1 has to carry values that differ. I prefer this to separate field comparisons in the tests, because every comparison already goes through snapshot.

Suppose a failed read leaves sub-area 2 on a base node that had 1. The present node line is identical before and after, and the check passes. With the new line, "sub 1" becomes "sub 2" and the comparison fails. Likewise, if z goes from 0 to 9 on a node at x = 0, y = 0, the present line shows "0 0" both times, while the new line goes from "at 0,0,0" to "at 0,0,9".

The new record for node 1 keeps x and y at 9 and keeps part 0, so it still names the same base-net node. readStructure is documented to only list a node whose part and id are already in the table, so the different sub-area should not affect the later successful read. It is also documented to leave the net and scene unchanged on any error, so the stricter comparison should hold for the present reader. This file's text is written without tangent or flag columns, so for node 1 the tangent can differ only through the normal, and its 3D flag is printed but not varied.

@@ -123,18 +123,25 @@
 // nothing.
 QStringList snapshot(const nyNetTestModel& model)
 {
-    // Each node line records part, id, x, y, the area weights and the number of quadrangles; the
-    // weights catch any recomputation that a failed read leaves behind.
+    // Each node line records every field that a node record sets, the area weights and the number
+    // of quadrangles; the weights catch any recomputation that a failed read leaves behind.
+    const auto text = [](const nyV3d& v) {
+        return QString("%1,%2,%3").arg(v.x).arg(v.y).arg(v.z);
+    };
     QStringList out;
     for (const nyNetNode& n : model.m_netNodes) {
         QStringList weights;
         for (const double w : n.m_areaWeights)
             weights << QString::number(w);
-        out << QString("node %1 %2 %3 %4 w %5 q %6")
+        out << QString("node %1 %2 at %3 n %4 t %5 sub %6 aux %7 flag %8 w %9 q %10")
                    .arg(n.m_part)
                    .arg(n.m_id)
-                   .arg(n.m_position.x)
-                   .arg(n.m_position.y)
+                   .arg(text(n.m_position))
+                   .arg(text(n.m_normal))
+                   .arg(text(n.m_tangent))
+                   .arg(n.m_subArea)
+                   .arg(n.m_auxId)
+                   .arg(n.m_is3D)
                    .arg(weights.join(','))
                    .arg(n.m_quadrangles.size());
     }
@@ -431,9 +438,11 @@
     const QStringList before = snapshot(model);
 
     // Node 1 belongs to part 0 and reuses a base-net id, so a failed read could also touch a
-    // base-net node; snapshot would show that.
-    const QVector<NodeRecord> nodes = {node(1, 9, 9, 0), node(30, 0, 0, 1), node(31, 1, 0, 1),
-                                       node(32, 0, 1, 1), node(33, 1, 1, 1)};
+    // base-net node. Its position, normal, sub-area and auxId all differ from the base net's, so
+    // that snapshot would show any of them written over.
+    const QVector<NodeRecord> nodes = {NodeRecord{1, {9, 9, 9}, {0, 1, 0}, {}, 2, 201, 0, 0},
+                                       node(30, 0, 0, 1), node(31, 1, 0, 1), node(32, 0, 1, 1),
+                                       node(33, 1, 1, 1)};
     const QByteArray good = structureText(nodes, false, false);
     const QByteArray quad = quadText(5, 1, 1, 1, {30, 31, 32, 33});
     QByteArray cutRecord = good;
